Pictures that share one layout must each repeat the pattern size, the transparent colour and the same swap lines in the manifest, so one change of layout means editing every copy. Let a manifest state these once, as `template <id> <W>x<H> transparent=<#rrggbb|none>` followed by its swap lines. A picture then takes them with `picture <name> <sheet.png> like=<id>`, may still give its own `transparent=`, and may add swaps of its own. An unknown template id and a reused one are errors naming the manifest line. Manifests that are valid today must read as before.

A picture line today needs exactly four arguments: name, sheet, pattern size and `transparent=`. The swaps are separate lines, and `SwapLine` pushes each one onto `pictures_.back()`. So everything about a picture's layout lives on its own line and the swap lines after it, and nothing but the palettes can be named and used again.

That is awkward when several sheets are drawn on the same grid. Ten enemies with 32x48 patterns and a recoloured copy eight cells further on need ten identical size words, ten identical transparent words and ten identical swap lines. If the grid changes, all ten have to be corrected, and a forgotten one may still parse well and only show up as a wrong picture.

I want the shared part written once under an id. A `template` line carries the size and the transparent colour, the swap lines after it belong to it, and a picture refers to it with `like=<id>` in place of the size. The three things travel together because a swap's range and offset only make sense for a given arrangement of cells.

A smaller idea is a line that sets default values for the pictures after it. I decide against it, because the meaning of a picture line would then depend on whichever default line came last. `PaletteLine` already refuses to redefine an id so that a swap's meaning does not depend on the latest definition, and template ids should follow the same principle. Defaults would also do nothing for the swaps, which are the longest part of the repetition.

Another idea is to let a picture copy an earlier picture by name. That needs no new directive, but it makes one real picture the model for the others, including any swaps that only it needs. A template has no sheet and never enters `pictures_`, so it adds nothing to the resulting list.

The short form has to be recognised without disturbing the checks that exist. I look at the third argument: if it starts with `like=`, the line may have three or four arguments, otherwise it needs four as before. A line such as `picture slime slime.png 32x48` still fails with the same format message, and I keep that text unchanged because tests may compare it. No valid line of today changes its meaning, since a pattern size has to begin with a number and `like=` never does.

The size and transparent checks now serve two directives, so I move them into `ReadPatternSize` and `ReadTransparent`, with their messages unchanged. The limit `MaxPatternSide` applies to a template just as it does to a picture: 4096 passes and 4097 is refused. The guard for a size without an `x` moves along too, so `32` on a template line is refused instead of being read as 32x32. A fuzz target aborts on any entry whose width or height is below 1, and a picture that copies a template's size stays safe because that size has passed the same check.

An optional `transparent=` after `like=` replaces the template's colour. Two sheets can share a grid and still use different background colours, and without this the second would need a template of its own. The value `none` has to override as well, so `PictureLine` assigns the result of `ReadTransparent` whenever a fourth argument is there, even when that result is empty.

`SwapLine` can no longer rely on `pictures_.back()`, since the latest block may be a template. I keep a pointer, `swaps_`, to the swap list of the latest picture or template. It starts as null, and that takes over the role of the `pictures_.empty()` test with the same message. Pointing into a vector's element is only safe until the vector grows, so `PictureLine` sets the pointer again right after each `push_back`. The templates sit in a `std::map`, whose entries stay in place when others are added.

This also settles when a template is complete. Once another picture or template line has been read, `swaps_` points elsewhere, so a template cannot gain swaps after a picture that is not its latest block. Pictures taking the same template therefore get the same swaps. A swap line after a `like=` picture goes to that picture's own copy, behind the swaps it took over, and leaves the template as it was.

The copied swaps keep the `Location` of their own line in the template, not that of the picture line. This is the line someone must correct if the range or palette is wrong. When a colour to be replaced is absent, `palette_swap.cpp` puts `swap.Location` in front of a message that also names the sheet, so the picture concerned can be found too. The other messages about swaps probably start with the location as well, but whether they name the sheet still has to be checked.

Take a manifest `m.manifest` whose line 1 is `palette red #ff0000=#00ff00`, line 2 `template foe 32x48 transparent=#ff00ff`, line 3 `swap 0-3 +8 red`, line 4 `picture slime slime.png like=foe` and line 5 `picture bat bat.png like=foe transparent=none`. At present `template` is not among the words that `Line` dispatches on, so the manifest is probably refused at line 2. With the new code it gives two entries of 32 by 48, each with one swap from 0 to 3, offset 8 and location `m.manifest:3`. The transparent colour is 0xff00ff for `slime` and empty for `bat`.

The second example is `picture slime slime.png like=foe` as the only line. At present it has three arguments, so it fails with the `picture` format message, which says nothing about the id. With the new code it is recognised as the short form, and `FindTemplate` raises `m.manifest:1: テンプレート foe がありません`. A second `template foe` line fails as well, and its message gives the location of the first, as the message for a repeated picture name does.

Tests should pin the five-line manifest above, including the swap locations and the empty colour of `bat`. They should also show that a swap added after `slime` does not reach `bat`, that a swap after a template with no picture yet is accepted, and that an unknown id, a repeated id and a template size of `32` or `4097x1` are refused. A picture line that has three arguments without `like=` should keep its present message. The syntax comment at the top must describe the new forms, and the comments on `MaxPatternSide`, `SwapLine` and `pictures_` need adjusting because they speak of pictures alone.

@@ -1,7 +1,13 @@
 // Manifest syntax, one directive per line:
 //   picture <name> <sheet.png> <W>x<H> transparent=<#rrggbb|none>
+//   picture <name> <sheet.png> like=<template id> [transparent=<#rrggbb|none>]
+//   template <id> <W>x<H> transparent=<#rrggbb|none>
 //   palette <id> #rrggbb=#rrggbb [#rrggbb=#rrggbb ...]
 //   swap <first>[-<last>] +<offset> <palette id>
+// A swap belongs to the latest picture or template line above it. A picture with like= takes the
+// pattern size, the transparent colour and the swaps of a template defined above it; its own
+// transparent= replaces the template's colour, and its own swaps come after the template's. A
+// template is no picture itself and does not appear in the list.
 // A comment starts at a '#' that is the line's first non-blank character, or that follows a blank
 // and is followed by a blank or the end of the line (so colours such as "#ff00ff" are not
 // comments). Blank lines are skipped.
@@ -20,8 +26,26 @@
 namespace piclist {
 namespace {
 
-// Width and height are each held to this limit in PictureLine: 4096 passes, 4097 is refused.
+// Width and height are each held to this limit in ReadPatternSize: 4096 passes, 4097 is refused.
 constexpr int MaxPatternSide = 4096;
+
+// Starts the third argument of a picture line that takes a template. A pattern size starts with a
+// digit, so the two cannot be confused.
+constexpr std::string_view LikeKey = "like=";
+
+struct PatternSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// What the pictures of one layout have in common, written once and taken by each with like=.
+struct Template {
+    PatternSize Size;
+    std::optional<platform::Pixel> Transparent;
+    // In file order; each keeps the location of its own swap line.
+    std::vector<Swap> Swaps;
+    std::string Location;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,6 +116,8 @@
         const std::vector<std::string_view> args(words.begin() + 1, words.end());
         if (words[0] == "picture")
             PictureLine(args);
+        else if (words[0] == "template")
+            TemplateLine(args);
         else if (words[0] == "palette")
             PaletteLine(args);
         else if (words[0] == "swap")
@@ -107,9 +133,47 @@
     // rely on the value being there.
     [[noreturn]] void Fail(const std::string& what) const { throw platform::Error(location_ + ": " + what); }
 
+    // The "<W>x<H>" of a picture or template line, both sides from 1 to MaxPatternSide.
+    PatternSize ReadPatternSize(std::string_view word) const
+    {
+        const std::size_t cross = word.find('x');
+        const auto width = ParseNumber(word.substr(0, cross));
+        // Without an 'x', cross is npos and cross + 1 wraps to 0, so "32" would be read again as
+        // the height and pass as 32x32. The test refuses it; "32x48" gives 32 and 48.
+        const auto height = cross == std::string_view::npos ? std::nullopt : ParseNumber(word.substr(cross + 1));
+        if (!width || !height || *width < 1 || *height < 1 || *width > MaxPatternSide || *height > MaxPatternSide)
+            Fail("パターンの大きさが正しくありません: " + std::string(word));
+        return {*width, *height};
+    }
+
+    // The colour of a "transparent=" word. "none" gives nothing, and ApplySwaps then exempts no
+    // colour from a swap.
+    std::optional<platform::Pixel> ReadTransparent(std::string_view word) const
+    {
+        constexpr std::string_view key = "transparent=";
+        if (!word.starts_with(key)) Fail("transparent=<#rrggbb|none> がありません: " + std::string(word));
+        const std::string_view value = word.substr(key.size());
+        if (value == "none") return std::nullopt;
+        const auto colour = ParseColour(value);
+        if (!colour) Fail("透明色が正しくありません: " + std::string(value));
+        return colour;
+    }
+
+    // Only templates of earlier lines are known, as with the palettes of a swap.
+    const Template& FindTemplate(std::string_view id) const
+    {
+        const auto found = templates_.find(std::string(id));
+        if (found == templates_.end()) Fail("テンプレート " + std::string(id) + " がありません");
+        return found->second;
+    }
+
     void PictureLine(const std::vector<std::string_view>& args)
     {
-        if (args.size() != 4) Fail("picture の書式は picture <名前> <シート.png> <幅>x<高さ> transparent=<#rrggbb|none> です");
+        // Only a line with like= may leave out transparent=; "picture hero hero.png 32x32" is
+        // still refused for its three arguments.
+        const bool hasTemplate = args.size() >= 3 && args[2].starts_with(LikeKey);
+        if (args.size() != 4 && !(hasTemplate && args.size() == 3))
+            Fail("picture の書式は picture <名前> <シート.png> <幅>x<高さ> transparent=<#rrggbb|none> です");
         SheetEntry entry;
         // IsPlainName refuses long names as well; testing the length first gives them a message
         // with both sizes.
@@ -119,28 +183,43 @@
         entry.Name = args[0];
         // Joining with an absolute sheet path gives that path alone, without the folder.
         entry.Sheet = folder_ / platform::native::PathFromUtf8(args[1]);
-        const std::size_t cross = args[2].find('x');
-        const auto width = ParseNumber(args[2].substr(0, cross));
-        // Without an 'x', cross is npos and cross + 1 wraps to 0, so "32" would be read again as
-        // the height and pass as 32x32. The test refuses it; "32x48" gives 32 and 48.
-        const auto height = cross == std::string_view::npos ? std::nullopt : ParseNumber(args[2].substr(cross + 1));
-        if (!width || !height || *width < 1 || *height < 1 || *width > MaxPatternSide || *height > MaxPatternSide)
-            Fail("パターンの大きさが正しくありません: " + std::string(args[2]));
-        entry.PatternWidth = *width;
-        entry.PatternHeight = *height;
-        constexpr std::string_view key = "transparent=";
-        if (!args[3].starts_with(key)) Fail("transparent=<#rrggbb|none> がありません: " + std::string(args[3]));
-        const std::string_view value = args[3].substr(key.size());
-        // For "none" Transparent stays empty, and ApplySwaps then exempts no colour from a swap.
-        if (value != "none") {
-            entry.Transparent = ParseColour(value);
-            if (!entry.Transparent) Fail("透明色が正しくありません: " + std::string(value));
+        PatternSize size;
+        if (hasTemplate) {
+            const Template& shared = FindTemplate(args[2].substr(LikeKey.size()));
+            size = shared.Size;
+            entry.Transparent = shared.Transparent;
+            // A copy, since other pictures may take the same template and this one may add swaps
+            // of its own.
+            entry.Swaps = shared.Swaps;
+        } else {
+            size = ReadPatternSize(args[2]);
         }
+        entry.PatternWidth = size.Width;
+        entry.PatternHeight = size.Height;
+        // Assigned even when it reads "none", which must clear the colour of a template.
+        if (args.size() == 4) entry.Transparent = ReadTransparent(args[3]);
         const auto same = std::find_if(pictures_.begin(), pictures_.end(),
                                        [&](const SheetEntry& e) { return e.Name == entry.Name; });
         if (same != pictures_.end()) Fail("画像名 " + entry.Name + " はもう使われています (" + same->Location + ")");
         entry.Location = location_;
         pictures_.push_back(std::move(entry));
+        swaps_ = &pictures_.back().Swaps;
+    }
+
+    void TemplateLine(const std::vector<std::string_view>& args)
+    {
+        if (args.size() != 3) Fail("template の書式は template <id> <幅>x<高さ> transparent=<#rrggbb|none> です");
+        const std::string id(args[0]);
+        // Never redefined, as with palettes, so like= means the same on every line that uses it.
+        const auto same = templates_.find(id);
+        if (same != templates_.end()) Fail("テンプレート " + id + " はもうあります (" + same->second.Location + ")");
+        Template shared;
+        shared.Size = ReadPatternSize(args[1]);
+        shared.Transparent = ReadTransparent(args[2]);
+        shared.Location = location_;
+        const auto added = templates_.emplace(id, std::move(shared)).first;
+        // The swap lines that follow go to the template until the next picture or template line.
+        swaps_ = &added->second.Swaps;
     }
 
     void PaletteLine(const std::vector<std::string_view>& args)
@@ -166,12 +245,13 @@
         palettes_.emplace(id, std::move(mapping));
     }
 
-    // Attaches the swap to the latest picture, using a palette defined on an earlier line. Whether
-    // the patterns exist is left to ApplySwaps, which has the sheet.
+    // Attaches the swap to the latest picture or template, using a palette defined on an earlier
+    // line. Whether the patterns exist is left to ApplySwaps, which has the sheet; a template has
+    // none.
     void SwapLine(const std::vector<std::string_view>& args)
     {
         if (args.size() != 3) Fail("swap の書式は swap <最初>[-<最後>] +<ずらす数> <パレット id> です");
-        if (pictures_.empty()) Fail("swap の前に picture がありません");
+        if (swaps_ == nullptr) Fail("swap の前に picture がありません");
         Swap swap;
         const std::size_t dash = args[0].find('-');
         const auto first = ParseNumber(args[0].substr(0, dash));
@@ -190,15 +270,22 @@
         swap.Offset = *offset;
         // A copy, since other swaps may name the same palette and the entries outlive the parser.
         swap.Mapping = palette->second;
+        // Stays with the copies that pictures take from a template: this is the line to correct
+        // when the swap does not fit a sheet.
         swap.Location = location_;
-        pictures_.back().Swaps.push_back(std::move(swap));
+        swaps_->push_back(std::move(swap));
     }
 
     std::filesystem::path folder_;
     std::string fileName_;
     std::string location_;
-    // In file order; the last one receives the swap lines.
+    // In file order.
     std::vector<SheetEntry> pictures_;
+    // By id. swaps_ may point into an entry, which a map leaves in place when others are added.
+    std::map<std::string, Template> templates_;
+    // The swaps of the latest picture or template, which receive the swap lines; null before the
+    // first of them. PictureLine sets it after every push_back, since that may move the pictures.
+    std::vector<Swap>* swaps_ = nullptr;
     std::map<std::string, std::map<platform::Pixel, platform::Pixel>> palettes_;
 };
 
